Phimap files written in little-endian byte order cannot be read correctly today. Their text records load, but the reader always reverses the grid values, the scale and the mid-point, so these come out as meaningless numbers while the read still reports success. Reading such a file should give the same values, scale and mid-point as its big-endian counterpart. The order should be recognised from the length marker in front of the grid values. A file whose marker there is anything other than the little-endian length should read as it does now, and written files should stay big-endian.

KxReadGraspPhimap assumes one byte order for everything that is not text. It reads the marker before the values with the reversal flag set, reads 274625 floats, reverses them unconditionally with SwapWordsInPlace, and then reads the scale and the three mid-point coordinates with the flag set as well. That is right for a big-endian file on our little-endian host. For a little-endian file it is wrong for each of those numbers.

What makes this awkward is that nothing fails. KxReadGraspTextRecord takes its length from the first non-zero marker byte, so short text records read in either order. The value record is read at a fixed size whatever its marker says, and the markers of the scale record are discarded. A little-endian file therefore passes through the whole function and returns true with garbage in all three outputs.

Take a grid value of 1.0f, stored little-endian as 00 00 80 3F. The present lines reverse it and produce the float with bit pattern 0x0000803F, which is about 4.6e-41. A scale of 2.0f, stored as 00 00 00 40, becomes 0x00000040, about 9e-44. The caller in grid_file.cpp passes 1.0f / scale to SetSpacing, and for that scale the quotient overflows to infinity. With other scales the reversed number may look ordinary enough to be accepted, which is worse.

The file already carries the information needed to tell the two orders apart. The value record always holds 1098500 bytes, which is 0x0010C304, so its leading marker is 00 10 C3 04 in a big-endian file and 04 C3 10 00 in a little-endian one. If I read that marker without reversal, it equals 1098500 exactly when the file is little-endian. A big-endian marker read the same way gives 79892480, so the two cannot be confused.

I considered deciding from the first text marker instead, since it comes earlier. That would need either a change to KxReadGraspTextRecord, which is declared in the header and has its own tests, or a second way of reading text records. It would also depend on a text length, which the reader deliberately accepts as found. The value marker has one correct length, and it stands directly before the first data whose order matters. Guessing from the magnitude of the floats would be weaker still, because a potential map can legitimately contain zeros and very small numbers.

The harder question is what to do with a marker that matches neither order. The present reader ignores that marker's content, so a file with a zero or odd marker and big-endian data loads correctly today. I do not want to turn that into a failure, so only the exact little-endian length switches reversal off, and any other marker keeps the big-endian reading. The one input that reads differently from now on is a file with a little-endian value marker. If such a file held big-endian floats behind that marker, it would stop reading correctly, but that mixture is very unlikely to be real, and the marker is the evidence of order that stands directly before those floats.

The structure follows from this. ReadGraspValueRecord reads the marker raw, sets a swap flag, fills the values and reverses them only when the flag is set. ReadGraspScaleRecord takes the same flag for the scale and mid-point. KxReadGraspPhimap carries the flag from one to the other across the text record between them, so a single decision covers both binary records. I keep the scale record as a chain of && reads, because a short read there leaves the later outputs unwritten, and that should not change by accident.

The two trailing markers and the leading marker of the scale record stay uncompared. Checking them would start rejecting files that load today, which is a separate decision from supporting a second byte order. A file that ends early still returns false at the same point in either order, since the number of bytes requested does not depend on the flag.

On the writing side the output stays the same. The writer computes the length 1098500 in a local variable, and the reader now needs that number for its comparison, so I move it to a constant, kValueBytes, used by both. That way the length the writer frames with and the length the reader recognises cannot drift apart. The comment at the top of the file also has to change, because it says that the value and scale markers are never compared and that the reversal flag is always set.

A test should build a little-endian phimap in memory, with the five records framed by native-order markers and the grid filled with distinct values such as the point index, and check that the values, scale and mid-point come back exactly. With the examples above, 00 00 80 3F gives 1.0f and 00 00 00 40 gives 2.0f. The same test can check the existing write-then-read round trip, a big-endian file whose value marker is zero, which must read as before, and a little-endian file cut off inside the scale record, which must return false.

Two things remain to be checked outside this function. The code in grid_file.cpp that decides whether an input is a phimap may look at leading bytes, and if it does, it has to let a little-endian file through before this reader can help. The description in the header mentions big-endian markers only, which is still true of what we write, but it probably deserves a sentence about reading later.

@@ -2,9 +2,10 @@
  * Reads and writes GRASP phimap files as a run of records, each framed by a 4-byte length before
  * and after its data. On writing, WriteGraspRecord frames the three text records, and the value
  * and scale records are framed inline. On reading, KxReadGraspTextRecord takes each text length
- * from its marker, while the markers of the value and scale records are read and skipped without
- * being compared. Every marker and value goes through the gfi word helpers with the byte-reversal
- * flag set, so reader and writer agree on byte order.
+ * from its marker. The leading marker of the value record tells the byte order of the binary
+ * records; the other markers of the value and scale records are read and skipped without being
+ * compared. The writer always sets the byte-reversal flag of the gfi word helpers, which gives a
+ * big-endian file; the reader sets it too, unless that marker shows a little-endian file.
  */
 #include "grid/formats/grasp_phimap.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// Data length of the value record, 1098500 bytes. The writer frames the values with it, and the
+// reader recognises the byte order of a file by it.
+constexpr uint32_t kValueBytes = kKxGraspPoints * sizeof(float);
+
 // The same length is written before and after the data, so a record takes length + 8 bytes: "now
 // starting phimap " (20) fills bytes 0 to 27.
 void WriteGraspRecord(kxostream& out, const void* data, uint32_t length) {
   gfi::WriteWord(out, length, true);
   out.write(data, static_cast<size_t>(length));
   gfi::WriteWord(out, length, true);
+}
+
+// Reads the value record and finds the byte order of the file on the way: `swap` becomes false for
+// a little-endian file and true otherwise.
+bool ReadGraspValueRecord(kxistream& in, float* values, bool& swap) {
+  // The marker is read as it stands. Its length is fixed, so it is 00 10 C3 04 in a big-endian file
+  // and 04 C3 10 00 in a little-endian one, and only the latter equals kValueBytes on this host.
+  // Any other marker is not an error: the record is then read as big-endian.
+  uint32_t marker;
+  if (!gfi::ReadWord(in, marker, false)) return false;
+  swap = marker != kValueBytes;
+  // The record is read as exactly 274625 floats, whatever its leading marker says.
+  if (!gfi::ReadExact(in, values, kValueBytes)) return false;
+  if (swap) gfi::SwapWordsInPlace(values, kKxGraspPoints);
+  // The trailing marker is read only to move past it.
+  return gfi::ReadWord(in, marker, swap);
+}
+
+// Reads the last record, scale and mid-point, in the byte order found at the value record.
+bool ReadGraspScaleRecord(kxistream& in, float& scale, float mid[3], bool swap) {
+  uint32_t marker;
+  // The && chain stops at the first short read, leaving later outputs unwritten.
+  return gfi::ReadWord(in, marker, swap) && gfi::ReadWord(in, scale, swap) && gfi::ReadWord(in, mid[0], swap) &&
+         gfi::ReadWord(in, mid[1], swap) && gfi::ReadWord(in, mid[2], swap) && gfi::ReadWord(in, marker, swap);
 }
 
 }  // namespace
@@ -66,18 +95,13 @@
   if (!ok) return false;
   KxReadGraspTextRecord(in, ok);
   if (!ok) return false;
-  uint32_t marker;
-  if (!gfi::ReadWord(in, marker, true)) return false;
-  // The value record is read as exactly 274625 floats (1098500 bytes), whatever its leading marker
-  // says.
-  if (!gfi::ReadExact(in, values, kKxGraspPoints * sizeof(float))) return false;
-  gfi::SwapWordsInPlace(values, kKxGraspPoints);
-  if (!gfi::ReadWord(in, marker, true)) return false;
+  // The byte order found at the value record holds for the scale record as well; the text record
+  // between them reads the same in either order.
+  bool swap = true;
+  if (!ReadGraspValueRecord(in, values, swap)) return false;
   KxReadGraspTextRecord(in, ok);
   if (!ok) return false;
-  // The && chain stops at the first short read, leaving later outputs unwritten.
-  return gfi::ReadWord(in, marker, true) && gfi::ReadWord(in, scale, true) && gfi::ReadWord(in, mid[0], true) &&
-         gfi::ReadWord(in, mid[1], true) && gfi::ReadWord(in, mid[2], true) && gfi::ReadWord(in, marker, true);
+  return ReadGraspScaleRecord(in, scale, mid, swap);
 }
 
 bool KxWriteGraspPhimap(kxostream& out, const float* values, float scale, const float mid[3]) {
@@ -88,10 +112,9 @@
   // sizeof - 1 leaves out the terminating NUL, so the title is followed only by the space padding.
   std::memcpy(title, kTitle, sizeof kTitle - 1);
   WriteGraspRecord(out, title, sizeof title);
-  const uint32_t bytes = kKxGraspPoints * sizeof(float);
-  gfi::WriteWord(out, bytes, true);
+  gfi::WriteWord(out, kValueBytes, true);
   gfi::WriteWords(out, values, kKxGraspPoints, true);
-  gfi::WriteWord(out, bytes, true);
+  gfi::WriteWord(out, kValueBytes, true);
   WriteGraspRecord(out, " end of phimap  ", 16);
   // The tail record holds four floats, scale and the three mid-point coordinates: 16 bytes.
   gfi::WriteWord(out, uint32_t{16}, true);
